The demo rewrites one of its own functions and calls it again, but leaves it rewritten for the rest of the run. It should also put the original code back and check that the function answers as it first did, because a return to known code can fail separately. A successful run must still record the same result.

At present `patch_own_code` calls `demo_patch_target`, writes `PATCH_WORD0` and `PATCH_WORD1` over it, flushes the instruction cache, calls it again and packs both answers into `RESULT[DEMO_R_PATCHED]`. That covers the step from original code to changed code, but not the step back. The opposite step is a different case. Once the original words are in RAM again, the translated function behind them is valid again, and whatever ran for the rewritten words must no longer be used. The function also stays rewritten after the phase ends.

I read the two words through the existing `code` pointer before overwriting them, and write those same words back afterwards. Hardcoding the original instructions the way the patch words are hardcoded would tie the demo to what the compiler emits for `demo_patch_target`. The write-back needs its own `bios_flush_cache`, for the same reason that the patch does. The third call goes through the volatile `fn`, so it is a real call like the other two.

The result block has no spare word for a third answer, and `DEMO_R_PATCHED` is defined as before in the low half and after in the high half. I therefore keep that layout and use the third answer only as a condition: if it differs from `before`, the word becomes 0. With `DEMO_PATCH_ARG` at 0x100, the first call gives 0x101 and the rewritten one 0x123, so the word is 0x01230101 today. It keeps that value when the restored function answers 0x101. If stale patched code still ran, the third call would give 0x123 and the word would be 0, whereas the present code never makes that call.

A check for 0x01230101 in that word therefore covers both directions without changing. The opening comment needs to change too, since it says that none of this code has a translated function behind it, which is not true of the function once it is put back.

@@ -2,9 +2,10 @@
    from the disc into RAM outside the demo's text and called through a
    pointer, OVERLAY2.BIN read over it and called, the first read and called
    again, each overlay's leaf functions called from here; and one of the
-   demo's own functions rewritten in place and called again. None has a
-   translated function behind it, so all run interpreted unless a native
-   tier has code for them; the first overlay calls back into the demo's
+   demo's own functions rewritten in place and called, then put back as it
+   was and called again. All but the function put back lack a translated
+   function behind them, so they run interpreted unless a native tier has
+   code for them; the first overlay calls back into the demo's
    translated code and runs until a vertical blank's interrupt has come. */
 #include "demo.h"
 #include "demo_result.h"
@@ -100,11 +101,19 @@
   PatchedFn volatile fn = demo_patch_target;
   u32 before = fn(DEMO_PATCH_ARG);
   volatile u32* code = (volatile u32*)demo_patch_target;
+  const u32 word0 = code[0];
+  const u32 word1 = code[1];
   code[0] = PATCH_WORD0;
   code[1] = PATCH_WORD1;
   bios_flush_cache();
   u32 after = fn(DEMO_PATCH_ARG);
-  RESULT[DEMO_R_PATCHED] = (before & 0xFFFFu) | after << 16;
+  /* The function's own words again: it must answer as it first did. */
+  code[0] = word0;
+  code[1] = word1;
+  bios_flush_cache();
+  u32 restored = fn(DEMO_PATCH_ARG);
+  /* 0 when the function put back answers differently. */
+  RESULT[DEMO_R_PATCHED] = restored == before ? ((before & 0xFFFFu) | after << 16) : 0;
 }
 
 void overlay_phase(void) {
